Building items asks the tint, rotation and animation maps about every remaining lane, even where the answer cannot matter. An effect override may already set the tint colour, look-at may rebuild the frame and lose the rotation, and a specimen with fewer than two frames, or a single-sample setting, always ends at sample 0. Reading a map can be costly, and large scatters repeat this for every batch. Maps should be read only for lanes whose result depends on them, and not at all when a batch has none. Finished items must look exactly as they do today.

Three steps of the looks read a map through `MapLanes`: the tint colours, `DriveAngles` for the rotation map, and `ChooseSamples` for the animation map. `MapLanes` collects one point for each lane that is still alive and hands them all to the sampler in one call. Being alive is its only criterion. Whether the step goes on to use the colour it gets back plays no part in which points are collected.

In each of the three steps, some of those colours are thrown away. The comment on `SetTints` says that overrides are applied last and win over drawn and mapped tints, so a lane whose override has `hasTintColor` gets a map colour that is then replaced. The comment on `Orient` says that look-at runs last and overrides the driven angles, so a lane that faces the target gets a mapped angle that never reaches the item. In `ChooseSamples`, any index outside the specimen's frames becomes 0, so a specimen with one frame gives 0 whatever the map says.

The cost is in the sampler behind `IMapSampler`. The loops around it are a few float operations a lane, while a map is probably a host texture that may have to be evaluated procedurally. The steps run again for each batch of lanes, so the waste grows with the size of the scatter. It is largest where a scene combines features, for example templates that face a camera while a rotation map is still assigned.

What I need is a map read over a chosen subset of the alive lanes. I write a small class, `PickedMap`, that takes the coordinates function and a predicate. It keeps the indices of the lanes that pass next to their colours, and offers `ForEach`, which calls back with lane and colour. The step that knows why a lane is irrelevant states that in its predicate, and the class knows nothing about tints or frames.

One alternative is to give `MapLanes` itself a predicate. It lives in a shared header that other steps probably use as well, and its `operator[]` looks a lane up through an index that is filled for alive lanes only. With a predicate, a lane that was skipped would have index 0 and silently return the first colour. With `ForEach`, a step cannot ask for a lane that was never sampled, so I prefer a separate class here. Another alternative is to mark lanes as dropped for the duration of the call, but `fate` carries meaning for the statistics, and borrowing it for this would be fragile.

`MapLanes` also has a constructor that reads a map's own channel from `uvws` and gives a zero point when `uvws` is empty. I need the same rule in all three places, so it becomes a helper, `SurfaceUvw`, which returns a function of the lane. The tint step uses it only when `onSurface` holds and the map is read as a texture. The random coordinates and `mapCoordinates` remain as its other two cases, so each lane that is still sampled is sampled at the same point as before.

For tints, the predicate is that there is no override, or that it does not set a colour. An override that sets only the blend does not exclude a lane, because its colour still comes from the map. It is tempting to skip lanes whose blend is 0 as well, but that would be wrong. The colour is stored with the item, and `TintAgain` can later give a finished list a new blend range while map colours stay. A lane with blend 0 must therefore keep its true map colour.

For rotation, the predicate is the negation of `FacesLookAt`. That function takes a `SpecimenKind` at present, so its caller has to read `lanes.source[k]` before the function can test `useLookAt`. I change it to take the lanes and the index, and to read the source only after the `useLookAt` test. `DriveAngles` can then call it on scenes without look-at and touch nothing new. Lanes that are left out keep angle zero, because the columns of a `TPointLane` are zeroed when they are made. They are turned by zero and then rebuilt by look-at.

Take `rotMin` 0, `rotMax` 90 and a map whose factor is 0.5, and a batch with one template and one custom specimen, with look-at on but without a target node. Today both lanes are sampled and both get 45 degrees, after which look-at replaces the template's frame. With the new predicate only the custom specimen is sampled and gets 45 degrees. The template gets 0 degrees and then the same look-at frame. The sampler sees one point instead of two, and both items come out the same.

`ChooseSamples` mixes its two sources inside one loop, with an optional map and a test of the mode for each lane. I separate them. The random mode runs its own loop and returns. Every other mode first fills the column with 0, and only a map mode with a map goes on. The bounds check against `frames.size()` moves into a lambda that both paths call, so an index outside the frames still falls back to 0. The predicate is that the specimen has more than one frame, which also leaves out a specimen with no frames at all.

Here is a case with values. With `animSamples` 5 and grey 0.6, the offset is round(4 * 0.6) = 2. A specimen with 8 frames gets sample 2 under both versions. A specimen with 1 frame computes 2 today, fails the check and gets 0; in the new code it keeps the 0 from the fill and the map is never asked. When `animSamples` is 1, the last index is 0 and any finite grey gives 0, so the whole map read is skipped. I compare with exactly 1 rather than with at most 1. For `animSamples` 0 the existing formula is n - n * f with n = -1, and a grey of 3 gives 2, which may be a real frame. That is odd, but changing it is not part of this work.

There is one small difference in the columns. In a map mode, dead lanes now have sample 0 from the fill, whereas today their animation value is left untouched. The other non-random modes already fill dead lanes with 0. Only the lanes that are left go to the list, so no finished item changes. In the random mode dead lanes are still not written.

The approach rests on one assumption about samplers: the colour of a point must not depend on which other points are in the same call. The present code needs this too, because the set of points already varies with the lanes that earlier rules dropped. It should still be checked for any sampler that works on neighbouring points. When no lane passes the predicate, I do not call `Sample` at all, so no sampler has to deal with an empty set on this path.

A test should use a sampler that records the points it receives and returns a colour derived from them. For tints it should mix lanes with no override, a blend override and a colour override, and expect points for the first two only, with the overridden colour intact. For rotation it should combine templates and custom specimens with look-at on and compare the frames with those of a plain calculation. For animation it should cover specimens with 0, 1 and 8 frames, as well as `animSamples` 1. A batch in which no lane passes should leave the recording empty. `SetLooks` keeps its signature, so the build step that calls it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dravin/engine/build_input.h"
 #include "Dravin/engine/item_list.h"
@@ -11,6 +12,42 @@
 
 namespace {
 
+// What a map says at those of the lanes that are left which a step picks. The map is asked for no
+// answer that the step would throw away, and not at all when no lane is picked.
+class PickedMap {
+public:
+    // uvw(k): where lane k reads the map; pick(k): whether its answer is used.
+    template <class Uvw, class Pick>
+    PickedMap(const IMapSampler& map, const TItemLanes& lanes, const Uvw& uvw, const Pick& pick) {
+        std::vector<MapPoint> points;
+        ForEachAlive(lanes, [&](size_t k) {
+            if (!pick(k)) return;
+            m_picked.push_back(k);
+            points.push_back({uvw(k), lanes.position[k]});
+        });
+        m_colors.resize(points.size());
+        if (!points.empty()) map.Sample(points, m_colors);
+    }
+
+    // Calls visit(k, color) for every picked lane.
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        for (size_t i = 0; i < m_picked.size(); ++i) visit(m_picked[i], m_colors[i]);
+    }
+
+private:
+    std::vector<size_t> m_picked;  // lanes, ascending
+    std::vector<AColor> m_colors;  // one a picked lane
+};
+
+// The coordinates that a map takes from the surface under a lane, as a function of the lane; zero
+// where the lanes carry none.
+auto SurfaceUvw(const TItemLanes& lanes, ItemMap channel) {
+    return [&lanes, channel](size_t k) {
+        return lanes.uvws.empty() ? Point3{} : lanes.uvws[channel][k];
+    };
+}
+
 // Tint ranges are in percent: tintMin 20, tintMax 60 and random 0.5 give (20 + 40 * 0.5) * 0.01 =
 // 0.4.
 float TintBlend(const TTransformSettings& s, float random) {
@@ -22,7 +59,7 @@
 }
 
 // Mirroring takes the lowest bit of the random integer. Overrides are applied last, so they win
-// over drawn and mapped tints alike.
+// over drawn and mapped tints alike. The map is not asked where an override sets the colour.
 void SetTints(const TBuildInput& input, TItemLanes& lanes) {
     const TTransformSettings& s = input.transforms;
     ForEachAlive(lanes, [&](size_t k) {
@@ -34,13 +71,18 @@
         ForEachAlive(lanes, [&](size_t k) { set(k, TintColor(s, lanes.random2[k])); });
     } else if (s.tintMap) {
         bool onSurface = !input.surfaces.empty() && (s.customEdit || s.tintOnSurface);
-        MapLanes map(*s.tintMap, lanes, [&](size_t k) {
+        auto surfaceUvw = SurfaceUvw(lanes, kTintMap);
+        auto uvw = [&](size_t k) {
             if (!s.tintMapAsTexture)
                 return Point3{lanes.random2[k], lanes.random3[k], lanes.random2[k]};
-            if (!onSurface) return lanes.mapCoordinates[k];
-            return lanes.uvws.empty() ? Point3{} : lanes.uvws[kTintMap][k];
+            return onSurface ? surfaceUvw(k) : lanes.mapCoordinates[k];
+        };
+        // Lanes with a blend of 0 are asked for, too: TintAgain may raise it and keeps the colour.
+        PickedMap map(*s.tintMap, lanes, uvw, [&](size_t k) {
+            const TItemOverrides* o = lanes.overrides[k];
+            return !o || !o->hasTintColor;
         });
-        ForEachAlive(lanes, [&](size_t k) { set(k, map[k].Rgb()); });
+        map.ForEach([&](size_t k, const AColor& color) { set(k, color.Rgb()); });
     } else {
         ForEachAlive(lanes, [&](size_t k) { lanes.tint.Set(k, {}); });
     }
@@ -53,8 +95,9 @@
 
 // Templates always face the target when look-at is on, custom specimens only when look-at has a
 // target, and other kinds never do.
-bool FacesLookAt(const TTransformSettings& s, SpecimenKind kind) {
+bool FacesLookAt(const TTransformSettings& s, const TItemLanes& lanes, size_t k) {
     if (!s.useLookAt) return false;
+    SpecimenKind kind = lanes.source[k]->kind;
     return kind == SpecimenKind::kTemplate || (kind == SpecimenKind::kCustom && s.lookAtHasTarget);
 }
 
@@ -64,16 +107,19 @@
     return length > 0 ? Point2{x / length, y / length} : Point2{0, 0};
 }
 
-// Angles of the rotation maps, in place of the drawn ones or scaling them.
+// Angles of the rotation maps, in place of the drawn ones or scaling them. Lanes that will face
+// the look-at target lose their rotation anyway: the map is not asked for them, and their angles
+// stay as they are in `angles`.
 void DriveAngles(const TTransformSettings& s, TItemLanes& lanes, TPointLane& angles) {
-    MapLanes map(*s.rotMap.map, lanes, kRotMap);
+    PickedMap map(*s.rotMap.map, lanes, SurfaceUvw(lanes, kRotMap),
+                  [&](size_t k) { return !FacesLookAt(s, lanes, k); });
     TTransformRanges own = TransformRanges(s);
     // On each axis the map drives, scaling multiplies the drawn angle by the map factor. Otherwise
     // the factor picks a point in the item's range, which its overrides may change: rotMin 0,
     // rotMax 90 and factor 0.5 give 45.
-    ForEachAlive(lanes, [&](size_t k) {
+    map.ForEach([&](size_t k, const AColor& color) {
         TTransformRanges ranges = RangesOf(s, own, lanes.overrides[k]);
-        Point3 f = DriveOf(s.rotMap, map[k]), angle = lanes.rotation[k];
+        Point3 f = DriveOf(s.rotMap, color), angle = lanes.rotation[k];
         for (int i = 0; i < 3; ++i) {
             if (!s.rotMap.axis[i]) continue;
             float low = ranges.rotMin[i], high = ranges.rotMax[i];
@@ -89,7 +135,7 @@
 void FaceLookAt(const TTransformSettings& s, TItemLanes& lanes) {
     ForEachAlive(lanes, [&](size_t k) {
         lanes.lookAt[k] = {};
-        if (!FacesLookAt(s, lanes.source[k]->kind)) return;
+        if (!FacesLookAt(s, lanes, k)) return;
         Point2 d = Direction2(s.lookAtPosition.x - lanes.position.x[k],
                               s.lookAtPosition.y - lanes.position.y[k]);
         lanes.lookAt[k] = d;
@@ -101,7 +147,7 @@
 }
 
 // Frames are built from reference and normal, turned by the driven or drawn angles, and look-at
-// runs last so that it overrides both.
+// runs last so that it overrides both. Driven angles start at zero and stay so where it will.
 void Orient(const TTransformSettings& s, TItemLanes& lanes) {
     lane_loops::MakeFrames(lanes.count, Columns(std::as_const(lanes.reference)),
                            Columns(std::as_const(lanes.normal)), Columns(lanes.axisX),
@@ -138,23 +184,27 @@
 }
 
 void ChooseSamples(const TTransformSettings& s, TItemLanes& lanes) {
-    bool mapped = (s.animation == kAnimRandomMap || s.animation == kAnimFrameMap) && s.aniMap;
-    // Other modes, and map modes without a map, set sample 0 on every lane, dead ones included.
-    if (s.animation != kAnimRandom && !mapped)
-        return std::fill_n(lanes.animation.Data(), lanes.count, 0), void();
-    std::optional<MapLanes> map;
-    if (mapped) map.emplace(*s.aniMap, lanes, kAniMap);
-    ForEachAlive(lanes, [&](size_t k) {
-        int64_t offset = 0;
-        if (s.animation == kAnimRandom) offset = lanes.randomSample[k];
-        if (mapped) {
-            // Grey scales the last sample index, so 5 samples and grey 0.6 give round(4 * 0.6) =
-            // 2. An index outside the specimen's frames falls back to 0.
-            float f = Grey((*map)[k]), n = float(s.animSamples - 1);
-            offset = int64_t(std::round(n > 0 ? n * f : n - n * f));
-        }
+    // An index outside the specimen's frames falls back to 0.
+    auto choose = [&](size_t k, int64_t offset) {
         bool exists = offset >= 0 && offset < int64_t(lanes.specimen[k]->frames.size());
         lanes.animation[k] = exists ? int32_t(offset) : 0;
+    };
+    if (s.animation == kAnimRandom) {
+        ForEachAlive(lanes, [&](size_t k) { choose(k, lanes.randomSample[k]); });
+        return;
+    }
+    // All other modes start with sample 0 on every lane, dead ones included. It stays where there
+    // is no map to ask, or where the map could choose nothing else: with a single sample, and for
+    // specimens without a second frame.
+    std::fill_n(lanes.animation.Data(), lanes.count, 0);
+    bool mapped = (s.animation == kAnimRandomMap || s.animation == kAnimFrameMap) && s.aniMap;
+    if (!mapped || s.animSamples == 1) return;
+    PickedMap map(*s.aniMap, lanes, SurfaceUvw(lanes, kAniMap),
+                  [&](size_t k) { return lanes.specimen[k]->frames.size() > 1; });
+    map.ForEach([&](size_t k, const AColor& color) {
+        // Grey scales the last sample index, so 5 samples and grey 0.6 give round(4 * 0.6) = 2.
+        float f = Grey(color), n = float(s.animSamples - 1);
+        choose(k, int64_t(std::round(n > 0 ? n * f : n - n * f)));
     });
 }
 
